The log and audit calls can only be limited by a line count. On a busy node, a few warnings disappear behind many routine info records, and an administrator has to page through them by eye. Let both calls, on the page road and under /api/, take an optional `level` that gives the newest records at that level or above. A missing or unknown level should leave the answer as it is today.

Today log_tail has one control, the count from lines_query, and it hands that count straight to read_log_tail. On the page road, console_execute builds the query from page_lines alone, so a `level` sent with the call is ignored. The count selects lines by position, whatever they say. The event log writes a level on every line, and it has an ordered LogLevel with parse_log_level to read the names back, so the information needed for a filter is already in the records.

The filter has to run before the count is applied. Filtering the result of the present read would only thin out the last 200 lines, and warnings further back would still be missing. So when a level is given, log_tail asks read_log_tail for every line of its tail, keeps the records whose level is high enough, and then cuts the list to the last `count`. The read still takes at most the last 1 MiB of the newest file, so memory stays bounded, and so does how far back the filter reaches. I keep this inside log_tail because read_log_tail is declared for other callers, and its signature and results should stay as they are.

Take a file of 1,000 small info records in which records 100, 400 and 600 are warnings instead. Under the present lines, `lines=200&level=warn` gives records 801 to 1,000, none of them a warning. Under the new lines it gives records 100, 400 and 600, in file order. With `lines=2&level=warn` it gives 400 and 600. A page call with `lines` 50 and `level` "warn" sends `lines=50` today and will send `lines=50&level=warn`.

An unknown level such as `level=loud` means no filter, in the same spirit as lines_query, which falls back to its default on an unusable value. The first `level=` piece decides, which also matches how lines_query treats its own name. On the page road I add the level to the query only when parse_log_level accepts it, so a text such as "warn&lines=5" can't bring in a second parameter. A record that isn't an object, or that has no known level, can't be ranked, so a filtered answer leaves it out. The unfiltered path makes the same call to read_log_tail as before and still returns such records.

Both prefixes go through log_tail, so the audit trail gets the filter too, and programs that reach console_api through their own port can use it as well. A test should pin down that older warnings are found beyond the requested count, that the count then keeps the newest matches in file order, and that `level=error` leaves out warnings. It should also check that a missing or unknown level gives the same entries as today, on both roads.

@@ -224,10 +224,37 @@
   return message_answer(std::string(name) + ": " + std::string(action) + " " + outcome);
 }
 
+// The lowest level a log tail shows, from the first "level=" piece of the query. None when there
+// is no such piece or it names no level; the tail then isn't filtered.
+std::optional<LogLevel> level_query(const std::optional<std::string>& query) {
+  if (!query) return std::nullopt;
+  std::string_view rest = *query;
+  for (;;) {
+    const auto amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    if (piece.starts_with("level=")) return parse_log_level(piece.substr(6));
+    if (amp == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
 // The prefix chooses the family of files: console_api passes node- for the log and audit- for the
 // audit trail. The count comes from the query, already limited by lines_query.
 Response log_tail(ConsoleState& state, const Request& request, std::string_view prefix) {
-  return console_json_answer(200, Json{{"entries", read_log_tail(state.log_folder, prefix, lines_query(request.query))}});
+  const std::uint64_t count = lines_query(request.query);
+  const auto lowest = level_query(request.query);
+  if (!lowest) return console_json_answer(200, Json{{"entries", read_log_tail(state.log_folder, prefix, count)}});
+  // With a level the count is of matching records, so every line of the tail is looked at first.
+  Json all = read_log_tail(state.log_folder, prefix, std::numeric_limits<std::uint64_t>::max());
+  Json entries = Json::array();
+  for (auto& record : all) {
+    // A record without a known level can't be ranked and is left out.
+    const auto level = record.is_object() ? parse_log_level(text_member(record, "level")) : std::nullopt;
+    if (level && *level >= *lowest) entries.push_back(std::move(record));
+  }
+  if (entries.size() > count)
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - count));
+  return console_json_answer(200, Json{{"entries", std::move(entries)}});
 }
 
 Response list_accounts(ConsoleState& state) {
@@ -530,8 +557,13 @@
   if (function == "reload") return call("POST", "reload");
   // The number travels as a query because a GET has no body here. A missing number becomes
   // lines=500, and 5000 is sent as it is, then lowered to 2000 by lines_query.
-  if (function == "log" || function == "audit")
-    return call("GET", function == "log" ? "logs" : "audit", nullptr, "lines=" + std::to_string(page_lines(data)));
+  if (function == "log" || function == "audit") {
+    std::string query = "lines=" + std::to_string(page_lines(data));
+    // Only a known level name is passed on, so the page's text can't add other pieces to the query.
+    const std::string level = text_member(data, "level");
+    if (parse_log_level(level)) query += "&level=" + level;
+    return call("GET", function == "log" ? "logs" : "audit", nullptr, std::move(query));
+  }
   if (function == "sites.list") return call("GET", "sites");
   if (function == "sites.add") return call("POST", "sites", data);
   if (function == "accounts.list") return call("GET", "accounts");
